The LFO tests check the rate in Hz and the length of the fade-in at 44100 Hz alone, with 22050 and 44100 written into the expectations. The LFO promises that both survive a change of the engine's sample rate, yet nothing here would fail if they drifted. Cover a move from 44100 Hz to 22050, 48000 and 96000 Hz: the fade-in keeps its seconds, the rate keeps its Hz both as reported and as heard, and an LFO built at the new rate agrees with one moved to it. Out-of-range panel values must survive a move to 96000 Hz too.

The present checks turn the LFO's rate into Hz by multiplying `lfo->rate()` by 22050.0, and the listening loop runs for `2 * 44100` samples and scales its crossing count by 44100.0. Those literals are right for an engine at 44100 Hz and for no other, so these expectations cannot say anything about what happens when the host picks a different rate.

That matters because `KavoLfo` overrides `sampleRateChanged`, and its stated contract is that the rate in Hz and the fade-in time in seconds are kept at the new rate. Both are stored in units that depend on the sample rate: `rate()` is normalised to the Nyquist frequency, and `fadeStep()` is the amplitude added per control period of 32 samples. A missing or wrong recalculation leaves a number that looks plausible but means something else.

A concrete rate shows the size of such an error. With "lfo_rate" at 1 the LFO runs at 20.0625 Hz, so at 44100 Hz `rate()` is about 0.00090986. If that number were left alone after a move to 96000 Hz, the oscillator would run at about 43.67 Hz. The present expression would still multiply by 22050.0 and report 20.0625, so it would hide exactly the fault I care about.

The fade has the same problem the other way round. Take a step of 0.001: the fade needs 1000 control periods, or 32000 samples, which is about 0.726 seconds at 44100 Hz. Left unscaled at 96000 Hz, the same 1000 periods last only about 0.333 seconds. The player would hear vibrato arrive in less than half the intended time.

I therefore want the fixture to express the two quantities in physical units. `hertz()` multiplies `rate()` by half of `engine.sampleRate`, and `fadeSeconds()` divides 32 by the product of the step and the sample rate. At 44100 Hz `hertz()` uses the factor 22050, so the checks that already exist keep their values and their tolerances. I derive the factor from `sampleRate` and not from `engine.nyquist`, so that the expectation does not rest on a second number computed by the engine.

The zero-crossing measurement is worth having at more than one rate, so it moves into the fixture as `heardHertz()`. It listens for two seconds of whatever rate the engine has, and converts the distance between the first and last crossing with that same rate. With the old constants, an LFO running correctly at 96000 Hz would have measured about 9.2 Hz, which is why the loop could not simply be called again.

One detail changes in that move. `ASSERT_GT` cannot be used in a function that returns a value, because it expands to a bare return. `heardHertz()` uses `EXPECT_GT(crossings, 2)` instead and then returns 0.0 when there are too few crossings. The test still fails in that case, and the division by `last - first` is never reached with a zero distance.

For the new cases I follow the value-parameterised style, with a fixture derived from `KavoLfoTest` and the sample rate as its parameter. A plain loop over rates inside one test would also work, but a separate case per rate names the failing one directly. I choose 22050, 48000 and 96000 so that the move goes down as well as up, and so that the ratio to 44100 is a power of two in one case and not in the others.

The fade case goes back to 44100 Hz for each delay, records the seconds, moves the engine, and compares. Checking `fadeStep()` alone would only prove that a number was recalculated, so the case also presses a key and counts control periods until the amplitude is 1.0. The count is bounded at twice the expected length, so a fade that never finishes fails the test and does not hang it. Once the fade is complete, the LFO has to be off the control list again.

The tolerances follow from what is being measured. The step comparison allows a thousandth of the fade, which leaves room for rounding of the control rate. The played fade can only end on a whole control period, and at 22050 Hz one period is about 1.45 milliseconds, so there I allow one percent of the fade. Both are far below the roughly eight percent error that an unscaled step would cause at 48000 Hz, the closest of the three rates to 44100.

I leave delay 0 out of the fade case. It stands for an immediate fade, and the contract speaks of keeping a time in seconds, which says little about a fade that is one control period long. The case uses 0.5 and 1.0, where the length in seconds is meaningful. I also press the key after the move, so the case makes no claim about a fade that is already under way when the rate changes.

The rate case compares `hertz()` before and after the move for the values 0, 0.5 and 1, then listens to the output at the last of them. The listening part is needed because `rate()` is only what the LFO reports: the embedded oscillator has its own increment, and if the new frequency never reached it, `hertz()` would be right while the sound was wrong. At 96000 Hz that fault would be heard as 43.67 Hz, well outside the tolerance of 0.05.

A move is only half of the contract, since a plug-in is often created when the host already runs at 48000 or 96000 Hz. So one case builds a second engine, hub and LFO directly at the parameter's rate, sets the same panel values, and expects the same `rate()` and `fadeStep()` as the LFO that was moved. The objects are locals declared in the order engine, hub, LFO, so they are destroyed in the reverse order, the engine last.

The out-of-range test gains a move to 96000 Hz as well. By then it holds "lfo_rate" at -3.0 and "lfo_delay" at 5.0, and a recalculation starts again from held values, so it has to apply the same limits as the first calculation did. The rate must still be 0.0625 Hz and the step must still be positive. The opening comment should also mention sample-rate changes, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The shared LFO: rate, fade-in length, key and button triggering, run on a
-// real engine with the hub driving its inputs.
+// The shared LFO: rate, fade-in length, key and button triggering, and the
+// Hz and seconds it keeps when the sample rate changes, run on a real engine
+// with the hub driving its inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
         setOutputValue(hub->getOutputAt(KavoControl::gateOutputIndex(voice)), down);
     }
     void runPeriods(int periods) { engine.runBlock(32 * periods); }
+    // The reported rate in Hz, at the sample rate the engine has now.
+    double hertz() const { return lfo->rate() * engine.sampleRate / 2.0; }
+    // The length of a whole fade-in, at the sample rate the engine has now.
+    double fadeSeconds() const { return 32.0 / (lfo->fadeStep() * engine.sampleRate); }
+    // The rate in Hz heard at "sig": rising zero crossings over two seconds,
+    // measured between the first and the last one.
+    double heardHertz() {
+        const Output* sig = lfo->getOutput("sig");
+        const long samples = 2L * engine.sampleRate;
+        double previous = 0.0;
+        int crossings = 0;
+        long first = -1, last = -1;
+        for (long n = 0; n < samples; ++n) {
+            engine.runBlock(1);
+            if (previous < 0.0 && sig->value >= 0.0) {
+                ++crossings;
+                if (first < 0) first = n;
+                last = n;
+            }
+            previous = sig->value;
+        }
+        EXPECT_GT(crossings, 2);
+        if (crossings <= 2) return 0.0;
+        return (crossings - 1) * static_cast<double>(engine.sampleRate) / static_cast<double>(last - first);
+    }
 
     GoEngine engine;
     std::unique_ptr<KavoControl> hub;
@@ -61,6 +87,33 @@
     }
 }
 
+// The value is the sample rate the engine moves to from 44100 Hz.
+class KavoLfoSampleRateTest : public KavoLfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KavoLfoSampleRateTest, FadeInKeepsItsSeconds) {
+    const int sampleRate = GetParam();
+    for (const double delay : {0.5, 1.0}) {
+        SCOPED_TRACE(delay);
+        engine.setSampleRate(44100);
+        set("lfo_delay", delay);
+        const double seconds = fadeSeconds();
+        engine.setSampleRate(sampleRate);
+        EXPECT_NEAR(fadeSeconds(), seconds, 1e-3 * seconds);
+        // The fade a key starts lasts as long, to a whole control period.
+        key(0, true);
+        const int limit = static_cast<int>(2.0 * seconds * sampleRate / 32.0);
+        int periods = 0;
+        while (lfo->amplitude() < 1.0 && periods < limit) {
+            runPeriods(1);
+            ++periods;
+        }
+        EXPECT_EQ(lfo->amplitude(), 1.0);
+        EXPECT_NEAR(periods * 32.0 / sampleRate, seconds, 0.01 * seconds);
+        EXPECT_FALSE(lfo->isControlScheduled());
+        key(0, false);
+    }
+}
+
 TEST_F(KavoLfoTest, KeyModeRetriggersOnlyOnTheFirstKeyAfterAllWereUp) {
     set("lfo_delay", 0.5);
     key(0, true);  // A
@@ -129,39 +182,56 @@
     };
     for (const Case c : {Case{0.0, 0.0625}, Case{0.5, 3.598}, Case{1.0, 20.0625}}) {
         set("lfo_rate", c.value);
-        EXPECT_NEAR(lfo->rate() * 22050.0, c.hz, 1e-3) << c.value;
+        EXPECT_NEAR(hertz(), c.hz, 1e-3) << c.value;
     }
 
     set("lfo_rate", 1.0);
     key(0, true);
-    const Output* sig = lfo->getOutput("sig");
-    // Rising zero crossings over two seconds, measured between the first and
-    // the last one.
-    double previous = 0.0;
-    int crossings = 0;
-    long first = -1, last = -1;
-    for (long n = 0; n < 2 * 44100; ++n) {
-        engine.runBlock(1);
-        if (previous < 0.0 && sig->value >= 0.0) {
-            ++crossings;
-            if (first < 0) first = n;
-            last = n;
-        }
-        previous = sig->value;
-    }
-    ASSERT_GT(crossings, 2);
-    const double measured = (crossings - 1) * 44100.0 / static_cast<double>(last - first);
-    EXPECT_NEAR(measured, 20.0625, 0.05);
+    EXPECT_NEAR(heardHertz(), 20.0625, 0.05);
 }
 
 TEST_F(KavoLfoTest, OutOfRangePanelValuesStayFinite) {
     set("lfo_rate", -3.0);
-    EXPECT_NEAR(lfo->rate() * 22050.0, 0.0625, 1e-12);
+    EXPECT_NEAR(hertz(), 0.0625, 1e-12);
     set("lfo_delay", -1.0);
     EXPECT_EQ(lfo->fadeStep(), 1.0);
     set("lfo_delay", 5.0);  // treated as 1: a positive step
     EXPECT_GT(lfo->fadeStep(), 0.0);
-}
+    engine.setSampleRate(96000);  // both made again from the values held
+    EXPECT_NEAR(hertz(), 0.0625, 1e-12);
+    EXPECT_GT(lfo->fadeStep(), 0.0);
+}
+
+TEST_P(KavoLfoSampleRateTest, RateKeepsItsHertzAndIsHeardAtThem) {
+    for (const double value : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(value);
+        engine.setSampleRate(44100);
+        set("lfo_rate", value);
+        const double before = hertz();
+        engine.setSampleRate(GetParam());
+        EXPECT_NEAR(hertz(), before, 1e-9);
+    }
+    // The last value, 1, is still set.
+    key(0, true);
+    EXPECT_NEAR(heardHertz(), 20.0625, 0.05);
+}
+
+TEST_P(KavoLfoSampleRateTest, AnLfoBuiltAtTheRateAgreesWithOneMovedToIt) {
+    set("lfo_rate", 0.5);
+    set("lfo_delay", 0.5);
+    engine.setSampleRate(GetParam());
+
+    GoEngine builtEngine;
+    builtEngine.setSampleRate(GetParam());
+    KavoControl builtHub(&builtEngine, 6);
+    KavoLfo builtLfo(nullptr, &builtEngine, &builtHub, 6);
+    setOutputValue(builtHub.getOutput("lfo_rate"), 0.5);
+    setOutputValue(builtHub.getOutput("lfo_delay"), 0.5);
+    EXPECT_DOUBLE_EQ(lfo->rate(), builtLfo.rate());
+    EXPECT_DOUBLE_EQ(lfo->fadeStep(), builtLfo.fadeStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedFrom44100, KavoLfoSampleRateTest, ::testing::Values(22050, 48000, 96000));
 
 }  // namespace
 }  // namespace kavo
